Large files are compressed in blocks, and each block goes through zlib at the requested level even when its data cannot shrink, as with video, archives or encrypted content. That costs full compression time for no gain. Large blocks that a quick check finds incompressible should go out uncompressed, still as valid deflate, so that the joined pieces remain one stream with the same content, lengths and CRCs. Blocks under 128 KiB and small whole files keep their present treatment. It is acceptable that compressible stretches which the check misses are stored too, making some output larger.

At the end of `runDeflate` there are two outcomes today: a whole-file job goes to `deflateWhole`, and any other job goes to `deflateBlock` with the caller's level. Nothing looks at the data first. A block taken from the middle of a video therefore gets the same match search as a block of text, and the result is about as large as the input. Blocks belong to larger files, which are often media or archives, so this is probably a common case and not a rare one.

Deflate already has a form for such data, the stored block. It has a five-byte header followed by at most 65535 raw bytes. zlib probably falls back to that form by itself when Huffman coding does not help, but only after it has done the search. The saving I want is in skipping the search, so the decision has to come before `deflateBlock` is called.

To decide, I compress samples with libdeflate at level 1. `compressorFor` already hands out a compressor per thread and level, so the probe needs no new machinery. `libdeflate_deflate_compress` returns 0 when its output does not fit the buffer, and that gives me a direct test. If I offer 63488 bytes of room for a 65536-byte sample, a return of 0 means that the sample does not save at least one part in 32. A byte histogram would be cheaper, but it cannot see repeats, and it would call a repeated random pattern incompressible although deflate handles it very well.

Repeats also fix the sample size. Deflate can refer back at most `kWindow` bytes, so a sample of a few KiB would miss a pattern that recurs every 20000 bytes. With samples of twice `kWindow`, such a pattern occurs more than three times inside one sample, and the probe sees the gain. The probe also covers the dictionary bytes that lie in front of the block in the same buffer. A block whose start repeats the end of the previous block can then still show a saving in the first sample. If only the dictionary part shrinks, the block goes to zlib as before, which is the safe direction to be wrong in.

Four samples are spread evenly from the start of the dictionary to the end of the block, and the first one that shrinks settles the matter in favour of zlib. Ordinary text therefore usually costs one sample. The price is that a long block has gaps between samples, and compressible data lying entirely in a gap is stored along with the rest. I accept that loss of size, because closing the gaps would mean compressing the whole block twice. The output stays correct in either case.

Blocks shorter than 131072 bytes skip the probe. Four samples amount to 262144 bytes of work in the worst case, which makes little sense for a short block that zlib finishes quickly anyway. The limit also guarantees that `storeBlock` never receives an empty block. That matters because its loop would write nothing for zero bytes, and a last piece must still end the stream. An empty piece from a shrunken file keeps going to `deflateBlock`.

For the writing itself I could run zlib at level 0. That would set up a complete compressor state only to copy bytes, whereas the format needs just a header byte, the length and its complement, both with the low byte first. I write that directly in `storeBlock`. The final bit is set only on the last stored block of the last piece. Each stored block ends on a byte boundary, so a middle piece needs no extra flush marker, and the next piece can follow it directly. Later blocks can still refer back into the stored bytes, because a decompressor keeps them in its window like any other output.

Take a last block of 200000 random bytes with a full 32768-byte dictionary. Under the present lines it goes to `deflateBlock` at the requested level. Under the new lines the probed span is 232768 bytes and the step is 55744, so the samples start at 0, 55744, 111488 and 167232, and the last of them ends exactly at 232768. None of them fits into 63488 bytes, so the block is stored. It needs four stored blocks, three of 65535 bytes and one of 3395, and `piece.size` becomes 200020. The first three carry header byte 0 and the fourth carries 1.

If the same block holds log text, the first sample fits easily, `looksIncompressible` returns false, and `deflateBlock` gets the same arguments as today. The outcome is also unchanged when the level 1 compressor cannot be allocated, because the probe then answers false. A failed probe must never turn into a failed file.

The remaining work is in the comments and the memory estimate. The comment in `deflateCost` speaks of an output a little below the input's size, which is wrong for stored data, since that comes out slightly larger. The formula itself still holds: `job.length >> 8` plus 1024 is far more than five bytes per 65535. The probe's scratch buffer is freed before the output is allocated and is smaller than any output that `storeBlock` makes, so the estimate needs no extra term for it. The opening comment and the one in `compressorFor` also have to mention the new path.

`piece.length` and `piece.crc` are set before the choice is made, so they do not depend on it. Callers that look at those and at the joined stream see nothing new. A caller that compares the exact compressed bytes or `piece.size` for large incompressible blocks does see a difference, and I still have to check that none does.

A test should lay the pieces of a large random file end to end, inflate them with `inflateExactly`, and compare the content. It should pin the 200020-byte size for the example above, and put a text block after a stored one to prove that references into stored data work. A random 20000-byte pattern repeated through a file should still shrink strongly. A random last block just under 131072 bytes should also inflate correctly, since it takes the zlib path.

@@ -3,8 +3,10 @@
  * job for small sizes and fixed-size blocks otherwise, and deflateCost estimates a job's memory.
  * runDeflate reads a job's bytes, for a block together with up to 32 KiB of the bytes before it as
  * a dictionary. Whole files go through libdeflate; blocks go through zlib and end in a sync flush,
- * or a finish for the last one, so the pieces laid end to end form one stream. Compressors and the
- * decompressor are kept per thread and reused, and inflateExactly checks a raw stream against the
+ * or a finish for the last one. A large block whose samples do not shrink is written as stored
+ * blocks instead, which end on a byte boundary too, so the pieces laid end to end form one stream.
+ * Compressors and the decompressor are kept per thread and reused, and inflateExactly checks a raw
+ * stream against the
  * size it must give.
  */
 #include "platform/deflate_jobs.h"
@@ -29,6 +31,18 @@
 
 // Room for the sync flush's empty stored block and for the end of the stream.
 constexpr std::size_t kFlushRoom = 64;
+
+// A sample spans two windows, so that a repeat at any distance deflate can use shows up in it.
+constexpr std::size_t kProbe = 2 * kWindow;
+constexpr std::size_t kProbes = 4;
+constexpr int kProbeLevel = 1;
+
+// Shorter blocks are compressed without a probe: there is little time to save on them.
+constexpr std::size_t kProbeMinimum = 2 * kProbe;
+
+// A stored block: a byte with the final bit, the length and its complement, then the bytes.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 65535;
 
 class Descriptor {
 public:
@@ -75,8 +89,8 @@
         }
     };
     thread_local Compressors mine;
-    // Indexed by level, which runDeflate clamps to 1..9; a failed allocation stays null and is
-    // tried again on the next call.
+    // Indexed by level, either kProbeLevel or the one that runDeflate clamps to 1..9; a failed
+    // allocation stays null and is tried again on the next call.
     auto*& c = mine.byLevel[level];
     if (!c)
         c = libdeflate_alloc_compressor(level);
@@ -132,6 +146,43 @@
     return ok;
 }
 
+// Whether none of a few samples, spread evenly from the start of `data` to its end, gets smaller by
+// at least 1/32. `size` is at least kProbeMinimum.
+bool looksIncompressible(const unsigned char* data, std::size_t size) {
+    libdeflate_compressor* c = compressorFor(kProbeLevel);
+    if (!c)
+        return false;
+    const std::size_t room = kProbe - kProbe / 32;
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[room]);
+    const std::size_t step = (size - kProbe) / (kProbes - 1);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        // 0 means that the output did not fit, so anything else is a sample worth compressing.
+        if (libdeflate_deflate_compress(c, data + i * step, kProbe, scratch.get(), room) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes a block of at least one byte as stored blocks, the very last one marked final if `last`.
+void storeBlock(const unsigned char* in, std::size_t length, bool last, DeflatedPiece& piece) {
+    const std::size_t count = (length + kStoredMax - 1) / kStoredMax;
+    piece.size = length + count * kStoredHeader;
+    piece.bytes.reset(new unsigned char[piece.size]);
+    unsigned char* out = piece.bytes.get();
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t part = std::min(kStoredMax, length - at);
+        const std::size_t complement = kStoredMax - part;
+        *out++ = last && at + part == length ? 1 : 0;
+        *out++ = static_cast<unsigned char>(part & 0xff);
+        *out++ = static_cast<unsigned char>(part >> 8);
+        *out++ = static_cast<unsigned char>(complement & 0xff);
+        *out++ = static_cast<unsigned char>(complement >> 8);
+        std::memcpy(out, in + at, part);
+        out += part;
+        at += part;
+    }
+}
+
 libdeflate_decompressor* decompressor() {
     struct Owner {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -169,7 +220,8 @@
 }
 
 std::uint64_t deflateCost(const DeflateJob& job) {
-    // The input, and an output that deflate keeps a little below the input's size.
+    // The input, and an output that even stored blocks keep within a few bytes per 64 KiB of the
+    // input's size. The probe's scratch buffer is gone before the output is allocated.
     return 2 * job.length + kWindow + (job.length >> 8) + 1024;
 }
 
@@ -206,8 +258,14 @@
     // The CRC and the length cover only the piece's own bytes, never the dictionary in front of
     // them.
     piece.crc = libdeflate_crc32(0, in.get() + dictionary, length);
-    const bool ok = job.whole ? deflateWhole(in.get(), length, level, piece)
-                              : deflateBlock(in.get(), dictionary, in.get() + dictionary, length, job.last, level, piece);
+    bool ok = true;
+    // The probe sees the dictionary too, so a block that repeats the bytes before it is compressed.
+    if (job.whole)
+        ok = deflateWhole(in.get(), length, level, piece);
+    else if (length >= kProbeMinimum && looksIncompressible(in.get(), dictionary + length))
+        storeBlock(in.get() + dictionary, length, job.last, piece);
+    else
+        ok = deflateBlock(in.get(), dictionary, in.get() + dictionary, length, job.last, level, piece);
     if (!ok)
         return failed("cannot compress " + file.string());
     return piece;
